Desktop notifications are sent the same way whatever the service can display. A service that does not interpret markup shows "&amp;amp;" where the message has "&", and a service that shows only summaries drops the message text, although the call still counts as delivered. Fit the message to what the service says it supports, so that users can read the whole text, and keep today's form if the service gives no answer.

The D-Bus branch of showNotification sends the title as the summary and the result of toHtmlEscaped() as the body, always. That is right for a service that parses body markup, because a raw "<" or "&" would be misread there. The notification specification makes both body markup and the body itself optional, though, and a service announces them through GetCapabilities as "body-markup" and "body". The present code never asks. A service without markup therefore prints the entities literally, and a service without a body can discard the text. In the second case Notify still returns a valid id, so the fall-through to the tray does not help.

I want to ask the service before composing the message, over the QDBusInterface that already exists for Notify. Removing the escaping altogether would only move the fault to services that do parse markup. Treating a service without a body as unavailable and going to the tray would give up the id, and the program's balloon code passes an earlier id back when it shows a new message. Joining title and text in the summary keeps the Desktop route and its id.

Take the title "Export" and the text "A & B". Today the summary is "Export" and the body is "A &amp;amp; B" for any service. Afterwards, a service that announces both capabilities receives exactly that. One that announces "body" without "body-markup" receives the body "A & B". One that announces no "body" receives the summary "Export: A & B" and an empty body. The summary is not escaped, which matches how the title is sent now, since the specification allows markup only in the body.

If GetCapabilities returns an error, I assume both capabilities, so the Notify arguments are the same as today and the result of Notify still decides the route. An empty text needs its own condition: without it, a summary-only service would get "Export: " with a dangling separator, whereas "Export" alone is correct. Line breaks in the text pass through unchanged, also when the text joins the summary. The price is one more synchronous call per message, and a service that hangs can delay the caller on that call as well as on Notify. I accept this rather than remember the answer, because the service on the bus may be replaced while the program runs.

A test would need a fake service on a private session bus that records the Notify arguments. It should pin down the three capability sets above, the error reply to GetCapabilities, and the empty text without "body". It should also check that replaces and timeoutMs arrive unchanged and that the returned id still reaches the caller. The signature of showNotification stays as it is, so callers need no change.

@@ -29,6 +29,25 @@
 // with it.
 QPointer<QSystemTrayIcon> trayIcon;
 
+// What the service says it can show. The defaults stand when it does not answer: a body that is read
+// as markup, for which escaped text is the safe form.
+struct ServiceAbilities {
+    bool body = true;
+    bool markup = true;
+};
+
+ServiceAbilities queryAbilities(QDBusInterface& notifications)
+{
+    ServiceAbilities abilities;
+    const QDBusReply<QStringList> reply = notifications.call(QStringLiteral("GetCapabilities"));
+    if (reply.isValid()) {
+        const QStringList names = reply.value();
+        abilities.body = names.contains(QStringLiteral("body"));
+        abilities.markup = names.contains(QStringLiteral("body-markup"));
+    }
+    return abilities;
+}
+
 // Asks whether the service has an owner on the session bus now; a failed query yields false and so
 // sends the message on to the tray.
 bool busAvailable()
@@ -45,10 +64,19 @@
     id = 0;
     if (busAvailable()) {
         QDBusInterface notifications(kService, kPath, kService, QDBusConnection::sessionBus());
-        // Plain text: the body markup some servers read is not asked for.
+        const ServiceAbilities abilities = queryAbilities(notifications);
+        QString summary = toQString(title);
+        QString body = toQString(text);
+        if (!abilities.body && !body.isEmpty()) {
+            // Only the summary is shown, so the text joins it; a summary is never read as markup.
+            summary += QStringLiteral(": ") + body;
+            body.clear();
+        } else if (abilities.markup) {
+            // The text is plain, so a server that reads markup gets it escaped.
+            body = body.toHtmlEscaped();
+        }
         const QDBusReply<uint32_t> reply = notifications.call(QStringLiteral("Notify"), QStringLiteral("Tarvok Plenar2"),
-            replaces, QString(), toQString(title), toQString(text).toHtmlEscaped(), QStringList(), QVariantMap(),
-            timeoutMs);
+            replaces, QString(), summary, body, QStringList(), QVariantMap(), timeoutMs);
         // An error reply does not end the attempt: control falls through to the tray.
         if (reply.isValid()) {
             id = reply.value();
